The drum stroke test checks that drum notes are never tied and that every drawn bar adds up, but each of its files is in 4/4. A file in another meter puts its bar lines and beats elsewhere, so a tie or a wrongly filled bar that appears only there would go unnoticed. Cover 2/4, 3/4 and 6/8 as well, with hits that sound on past the next hit and over the bar line. Each case should also confirm that the bars are drawn in the meter its file gives. The existing 4/4 inputs must stay as they are.

The test's claim is that a drum note is a stroke, never tied within a bar or over a bar line, whatever length the file gives it. `DrumPart` builds its file with `Conductor()` called without arguments, and the defaults of that function are a numerator of 4 and a denominator power of 2. Every input of `NeverTiedAndEveryBarAddsUp` is therefore a 4/4 file. The test varies the lengths of the hits but never the place of the bar lines, although the rule is about both.

This matters because ties and rests depend on where a bar and its beats end. Code that splits a length correctly at tick 1920 may still go wrong at tick 1440, or where the beat is a dotted quarter. The two checks that exist, `DrumTies` equal to 0 and each voice summing to `r.Length`, are meter-independent, so they can serve the new inputs unchanged. Only the way to give a case its meter is missing.

I make the meter a part of `TCase` and an argument of `DrumPart`, both defaulting to 4/4. `Conductor` already takes a numerator and a denominator power, so the new struct carries exactly those two values in the form the MIDI time signature uses. With the default, `DrumPart` passes 4 and 2, which are the values `Conductor()` uses today. The present cases and any other call with hits alone thus produce the same bytes as before. Writing a second test for other meters would mean repeating the whole loop of checks, and running every present hit list in every meter would leave some bars without any hit, which is a different subject.

The eighths helper has its count fixed at 16. In 6/8 I want the same pattern but fewer hits, so the count becomes a parameter and the 4/4 case asks for 16. With 11 hits the last one starts at tick 2400 and ends at 2760, inside the second 6/8 bar, which ends at 2880. Sixteen hits would run on into a third bar and end in the middle of it, which adds nothing to what two bars show.

The sixth hit of that pattern shows what the meter changes. It starts at tick 1200 and lasts 360 ticks, so it sounds until 1560. In a 4/4 file it lies wholly inside the first bar of 1920 ticks, and no bar line is involved. In 6/8 the bar is 1440 ticks long, so the same hit sounds over the bar line, and a tie there would make `DrumTies` nonzero.

The 3/4 case works in a similar way: a crash from tick 0 to tick 1920 would end exactly on a 4/4 bar line, but it passes the 3/4 bar line at 1440. In the 2/4 case the bar is 960 ticks, and a snare struck at 720 sounds until 1680. The hi-hat that follows it starts at 1320 and ends at 1800. All three new inputs have a hit starting in each of their two bars and end before the second bar does, so they say nothing about empty bars.

A case in another meter proves little if the time signature is lost on the way and the page is drawn in 4/4 after all, because the bars would still add up. The report carries `Numerator` and `Denominator` for each bar, so I compare both with the case. The file stores the denominator as a power of two while the report's default of 4 shows that it holds the plain number, hence the shift: power 3 must give 8. The check applies to the old cases too, where it expects 4 and 4.

The bar sums and the absence of ties should hold in these meters, since the report is meant to reveal bars that do not add up to their meter, but that still has to be confirmed by running the test. I keep to meters that files commonly use and leave meter changes within a song aside. The comment at the top speaks only of lengths, so it should mention the meter as well.

@@ -1,6 +1,6 @@
 // A drum note is a stroke: drawn at its own value, cut at the next note of
 // its staff, never tied within a bar or over a bar line, whatever lengths
-// the file gives its notes.
+// the file gives its notes and whatever its meter.
 #include "ImportedScoreRig.h"
 
 #include <gtest/gtest.h>
@@ -27,25 +27,32 @@
     uint32_t Length;
 };
 
+// A time signature as a MIDI file holds it: the denominator as a power of 2.
+struct TBarMeter {
+    uint8_t Numerator = 4;
+    uint8_t DenominatorPower = 2;
+};
+
 struct TCase {
     const char *Name;
     std::vector<THit> Hits;
+    TBarMeter Meter = {};
 };
 
-TBytes DrumPart(const std::vector<THit> &hits)
+TBytes DrumPart(const std::vector<THit> &hits, const TBarMeter &meter = {})
 {
     TChunk drums;
     drums.Name("Drums");
     for (const THit &h : hits)
         drums.Note(DrumChannel, h.Start, h.Key, h.Length);
-    return SmfFormat1({Conductor(), drums}, Ppq);
+    return SmfFormat1({Conductor(0, 0, meter.Numerator, meter.DenominatorPower), drums}, Ppq);
 }
 
-// Sixteen bass-drum hits an eighth apart, each sounding on past the next.
-std::vector<THit> SixteenLongHits()
+// Bass-drum hits an eighth apart, each sounding on past the next.
+std::vector<THit> LongHits(uint32_t count)
 {
     std::vector<THit> hits;
-    for (uint32_t i = 0; i < 16; ++i)
+    for (uint32_t i = 0; i < count; ++i)
         hits.push_back({i * Eighth, BassDrum, Eighth + Sixteenth});
     return hits;
 }
@@ -55,17 +62,26 @@
 TEST(DrumStrokes, NeverTiedAndEveryBarAddsUp)
 {
     const std::vector<TCase> cases = {
-        {"hits longer than their distance", SixteenLongHits()},
+        {"hits longer than their distance", LongHits(16)},
         {"a crash held over the bar line",
          {{0, Crash, Bar + Quarter}, {0, BassDrum, Eighth}, {Quarter, Snare, Eighth}, {3 * Quarter + Eighth, ClosedHat, Quarter},
           {Bar + Quarter, Snare, Quarter}}},
         {"off the beat and over beats",
          {{Eighth, BassDrum, 3 * Quarter}, {2 * Quarter + Sixteenth, Snare, Quarter}, {Bar - Sixteenth, ClosedHat, Quarter}}},
         {"a note of one tick", {{Quarter, Snare, 1}, {2 * Quarter, BassDrum, 1}}},
+        // Two bars each in other meters, a hit in both.
+        {"2/4, off the beat and over the bar line",
+         {{Sixteenth, BassDrum, Quarter}, {Quarter + Eighth, Snare, 2 * Quarter}, {3 * Quarter - Sixteenth, ClosedHat, Quarter}},
+         {2, 2}},
+        {"3/4, a crash held over the bar line",
+         {{0, Crash, 4 * Quarter}, {0, BassDrum, Eighth}, {Quarter, Snare, 2 * Quarter}, {3 * Quarter, BassDrum, Quarter},
+          {4 * Quarter + Eighth, ClosedHat, Quarter}},
+         {3, 2}},
+        {"6/8, hits longer than their distance", LongHits(11), {6, 3}},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        TImportedScore score(DrumPart(c.Hits));
+        TImportedScore score(DrumPart(c.Hits, c.Meter));
         ASSERT_EQ(score.Staves().Count(), 1);
         ASSERT_EQ(score.Staves().Items(0)->KeyType, KeyTypeNoteMap);
         const std::vector<TLayoutReportBar> report = score.Report();
@@ -73,6 +89,8 @@
         for (const TLayoutReportBar &r : report) {
             SCOPED_TRACE(TLayoutReport::FormatLine(r));
             EXPECT_EQ(r.Clef, "percussion");
+            EXPECT_EQ(r.Numerator, int(c.Meter.Numerator));
+            EXPECT_EQ(r.Denominator, 1 << c.Meter.DenominatorPower);
             EXPECT_EQ(r.DrumTies, 0);
             for (const int64_t v : r.Voices)
                 EXPECT_EQ(v, r.Length);
